When a request joins a conversion of the same PDF that is already queued, the conversion keeps the terms of whoever asked first. A click that joins an hourly job still gets the stricter hourly treatment, and a later request's done or failed folder is ignored. A joined conversion should count as by hand if either request was, use the latest settled sighting, and adopt filing folders it lacks. All joined passes share that result.

In add, the conversion key is built from the PDF, the TIFF, the colour flag, the resolution and the compression. It says nothing about byHand, settledAs, doneFolder or failedFolder, so two jobs that differ only in those fields count as the same conversion. When joinsKnown accepts the new pass, add returns at once and the new job is dropped. The pass is recorded, but what its job asked for is not.

The settled function has the same gap in the other direction. When a PDF changed during its run and another conversion has been queued for it since, the queued entry receives the passes of the finished one and nothing else. A click whose run is overtaken in this way ends up under the terms of an hourly job.

Adding these fields to the key would keep the requests apart, but it would convert the same PDF into the same TIFF twice, which joining is there to avoid. Instead I merge the wishes into the surviving job with a small helper, takeOverWishes, called from both places. It changes only byHand and the two folders. Paths and pdfSize stay as they are, because the surviving job's paths belong together and the pending queue is probably ordered by size. A folder that is already set wins, since a PDF can go to only one place. The field settledAs needs separate handling: in add the arriving job has the more recent sighting, so it replaces the old one, whereas in settled the finished job's sighting describes the PDF before it changed and must not be carried over.

Take a waiting hourly job with byHand false and a click with byHand true. Today the job keeps false, so a settled PDF without its end marker is left for later for the click too; with the merge byHand becomes true, and that PDF is converted if no earlier TIFF would be replaced. The hourly pass then reports the same result, which is a visible difference but follows from sharing one run. As a second example, take a click with an empty doneFolder that is joined by a job whose doneFolder is /x/Erledigt. Today the folder stays empty and the PDF is not filed; afterwards it is /x/Erledigt. If the first job already names another folder, that one stays.

A request may also join a conversion that is already running. There byHand probably matters only if the PDF has to run again, while the folders still count because filing comes after the run; I should check that filing reads them from the entry's job at that point. Tests should pin down a click joining a waiting hourly job, the reverse order still counting as by hand, a newer settledAs replacing an older one, folders being filled but not overwritten, and an overtaken click passing its wishes to the queued conversion.

@@ -41,6 +41,20 @@
 {
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     return canonicalFolder.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonicalFolder;
+}
+
+// What another job for the same conversion asks for beyond what job does: one run serves both, so it is
+// by hand when either is, and the PDF is filed away when either names a folder. A folder job names
+// already stays: the PDF can go to one place only.
+void takeOverWishes(ConversionJob &job, const ConversionJob &other)
+{
+    job.byHand = job.byHand || other.byHand;
+    if (job.doneFolder.isEmpty()) {
+        job.doneFolder = other.doneFolder;
+    }
+    if (job.failedFolder.isEmpty()) {
+        job.failedFolder = other.failedFolder;
+    }
 }
 
 } // namespace
@@ -200,6 +214,11 @@
         (job.colour ? QStringLiteral("\ncolour") : QString()) +
         QStringLiteral("\n%1 dpi, %2").arg(job.tiff.resolution).arg(int(job.tiff.compression));
     if (Entry *known = m_byConversion.value(conversionKey); known && joinsKnown(*known, pass, place)) {
+        takeOverWishes(known->job, job);
+        // The job that joins saw the PDF last: an earlier sighting may be of a version since replaced.
+        if (job.settledAs) {
+            known->job.settledAs = job.settledAs;
+        }
         return;
     }
 
@@ -541,7 +560,10 @@
         m_active.erase(found);
         m_busyTifs.remove(again->tifKey);
         if (m_byConversion.value(again->conversionKey) != again.get()) {
-            m_byConversion.value(again->conversionKey)->passes.append(again->passes);
+            // And what its job asks for, but not its settledAs: that is the PDF before it changed.
+            Entry &queued = *m_byConversion.value(again->conversionKey);
+            queued.passes.append(again->passes);
+            takeOverWishes(queued.job, again->job);
             dispatch();
             return;
         }
